The second-start test for the tray delegate covers only situations where at most one settings window is on screen. The program has two, the launch window and the one "Settings" opens, and a user can have both open, or can have opened and closed the second before starting the program again. Extend the test to those situations. With both on screen, no further window should appear and neither should change size. With none on screen, the "Settings" window should come back, the same one if it existed before, at its normal opening size. Keep the existing cases.

The test starts from a freshly launched delegate, puts its windows into some state, calls `activateRequested` and looks at what is on screen. The state is one value of the local enum `Shown`, which has five values: the launch window, the same minimised, the window "Settings" opened, the same minimised, and none. Each value describes at most one visible window. But the delegate deals with two windows that open and close independently, so the enum cannot express a good part of what a user can do.

Two gaps matter to me. The first is both windows on screen together, which happens as soon as someone opens "Settings" without closing the launch window. The second is a "Settings" window that was opened and then closed. The controller keeps that window and reuses it for the rest of the run, so a second start should bring the same object back, and today nothing in this test would notice if a new one were made instead.

The single-window assumption is also in the checks. `expected` is one pointer, the precondition compares the visible windows with a one-element list, and after the second start the test asserts `shown.size()` is 1 and looks at `shown.first()`. Adding a value such as "both" to `Shown` would therefore mean another branch in nearly every condition, on top of the chains of comparisons that are already there.

I prefer to describe each window on its own. A case then holds two values, one for the launch window and one for the window of "Settings", and each value says how the user left that window: unopened, closed, shown or minimised. The five existing situations translate directly, and the new ones are simply further combinations in the table. The launch window is always open after launch, so unopened only makes sense for the other one.

With that in place, the setup no longer needs to ask which case it is in. One small lambda, `leave`, puts a given window into the requested state and records it in `expected` unless it closes it. It is called for the launch window, and then again for the other window once `openSettings` has created it. The set of windows that should be visible follows from the table, so it cannot drift from the setup.

`expected` has to hold more than one window, and the comparison must not depend on order. `shownSettingsWindows` walks `QApplication::topLevelWidgets`, which makes no promise about the order of its result. With one window that is harmless, but with two a list comparison could fail for no good reason. Returning a `QSet` from the helper says what is meant and keeps the checks to a plain equality. Sorting the pointers would also work, but it would be an extra step in each comparison. Code that only iterates over the result keeps working.

Take both windows shown, each resized to 800 × 600. The present lines cannot set this up, and if they could, `shownSettingsWindows` would return two entries and `ASSERT_EQ(shown.size(), 1)` would stop the test although the program behaves properly. With the new lines `expected` holds both pointers before the second start, the visible set must equal it afterwards, and each window must still be 800 × 600 and not minimised.

For that case I deliberately do not say which of the two comes to the front. The delegate's contract only promises that the settings window already shown is raised, and it does not rank them. Expecting a particular one would pin down a choice that the interface leaves open. For the same reason I leave out combinations where one window is shown and the other is minimised: the loop expects every visible window to be restored, and nothing promises that for the one that is not picked.

Now take the launch window closed and the "Settings" window opened, resized to 800 × 600 and closed again. Today's nearest case is `Shown::none`, where that window never existed, and the only check is that the visible window is `delegate.settingsWindow()`. That would pass for a replacement window too. The new lines remember the pointer in `reusable` before the second start and require the same pointer afterwards.

The size differs between the two outcomes. A window already on screen keeps the size the user gave it, which the present test checks as 800 × 600. A window that has to be opened goes through the reusable window's normal presentation, which puts it back to 750 × 500 whatever it was before. I compare against `SettingsWindow::contentSize` rather than writing the numbers again, so the test follows the class if that size changes. That `activateRequested` opens the window through the same path as "Settings" is my inference from the window it yields, but it is very probably so.

There is one more combination worth a row: the launch window shown while the "Settings" window exists but is closed. It guards against a delegate that brings back the reusable window merely because it exists. The expected set contains only the launch window, so a second window appearing would fail the comparison. The row costs nothing beyond its line in the table.

The order of operations inside `leave` follows the existing test: minimise first, then resize, so the minimised cases exercise the same sequence as before. Closing comes last. The launch window is now also resized before it is closed, which does not matter, because it is not looked at again in those cases. I also avoid keeping a pointer to it after closing, since `expected` takes in only windows that stay open.

No existing check gets weaker. Equality with a one-element set covers both the count and the identity that `shown.size()` and `shown.first()` tested separately. The restored state and the retained size are still checked, now for each visible window. If the delegate failed to open anything in an empty case, `settingsWindow()` could be null, and the set holding a null pointer would not match the visible windows, so the assertion would fail cleanly.

The repeated call at the end stays, and it is more useful with the new cases: asking a second time must leave the same set on screen, whether that is one window or two. I leave the teardown as it is, because it already closes whatever is visible. The only other need is the `QSet` header, and the comment above the test has to mention the two windows and the reuse, since it is the description a reader checks the table against.

@@ -10,6 +10,7 @@
 #include "tray/AppDelegate.h"
 
 #include <QApplication>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +22,13 @@
     QStringList shown;
 };
 
-QList<SettingsWindow*> shownSettingsWindows()
+// The settings windows on screen, minimised ones included; their order means nothing.
+QSet<SettingsWindow*> shownSettingsWindows()
 {
-    QList<SettingsWindow*> windows;
+    QSet<SettingsWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<SettingsWindow*>(widget); window != nullptr && window->isVisible())
-            windows.append(window);
+            windows.insert(window);
     }
     return windows;
 }
@@ -52,58 +54,66 @@
 } // namespace
 
 // A second start brings the settings window already on screen to the front, whichever it
-// is, minimised or not; only when none shows does one open.
+// is, minimised or not; when both are there, no third opens. Only when none shows does one
+// open, at its opening size: the window of "Settings", the same one if it was opened before.
 TEST(AppDelegate, ASecondStartRaisesTheSettingsWindowAlreadyShown)
 {
-    enum class Shown { launchWindow, minimisedLaunchWindow, settingsWindow, minimisedSettingsWindow, none };
+    // How the user left a window before the second start.
+    enum class Left { unopened, closed, shown, minimised };
     struct Case
     {
         const char* what;
-        Shown shown;
+        Left launchWindow;
+        Left settingsWindow;
     };
     const Case cases[] = {
-        {"the launch window", Shown::launchWindow},
-        {"the launch window, minimised", Shown::minimisedLaunchWindow},
-        {"the window Settings opened", Shown::settingsWindow},
-        {"the window Settings opened, minimised", Shown::minimisedSettingsWindow},
-        {"none", Shown::none},
+        {"the launch window", Left::shown, Left::unopened},
+        {"the launch window, minimised", Left::minimised, Left::unopened},
+        {"the launch window, the one Settings opened closed again", Left::shown, Left::closed},
+        {"the window Settings opened", Left::closed, Left::shown},
+        {"the window Settings opened, minimised", Left::closed, Left::minimised},
+        {"both", Left::shown, Left::shown},
+        {"none", Left::closed, Left::unopened},
+        {"none, the one Settings opened closed again", Left::closed, Left::closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Launched launched;
         AppDelegate& delegate = launched.delegate;
-        SettingsWindow* expected = delegate.launchWindow();
-        if (c.shown == Shown::settingsWindow || c.shown == Shown::minimisedSettingsWindow ||
-            c.shown == Shown::none) {
-            delegate.launchWindow()->close();
+        const QSize size(800, 600);
+        QSet<SettingsWindow*> expected;
+        const auto leave = [&](SettingsWindow* window, Left left) {
+            if (left == Left::minimised)
+                window->setWindowState(Qt::WindowMinimized);
+            window->resize(size);
+            if (left == Left::closed)
+                window->close();
+            else
+                expected.insert(window);
+        };
+        leave(delegate.launchWindow(), c.launchWindow);
+        if (c.settingsWindow != Left::unopened) {
+            delegate.statusBarController()->openSettings();
+            leave(delegate.settingsWindow(), c.settingsWindow);
         }
-        if (c.shown == Shown::settingsWindow || c.shown == Shown::minimisedSettingsWindow) {
-            delegate.statusBarController()->openSettings();
-            expected = delegate.settingsWindow();
-        }
-        if (c.shown == Shown::minimisedLaunchWindow || c.shown == Shown::minimisedSettingsWindow)
-            expected->setWindowState(Qt::WindowMinimized);
-        const QSize size(800, 600);
-        if (c.shown != Shown::none) {
-            expected->resize(size);
-            ASSERT_EQ(shownSettingsWindows(), QList<SettingsWindow*>{expected});
-        } else {
-            ASSERT_TRUE(shownSettingsWindows().isEmpty());
-        }
+        SettingsWindow* const reusable = delegate.settingsWindow();
+        ASSERT_EQ(shownSettingsWindows(), expected);
 
         delegate.activateRequested();
-        const QList<SettingsWindow*> shown = shownSettingsWindows();
-        ASSERT_EQ(shown.size(), 1);
-        if (c.shown == Shown::none) {
-            EXPECT_EQ(shown.first(), delegate.settingsWindow());
-        } else {
-            EXPECT_EQ(shown.first(), expected);
-            EXPECT_FALSE(expected->windowState() & Qt::WindowMinimized);
-            EXPECT_EQ(expected->size(), size); // as the user left it
+        const bool opens = expected.isEmpty();
+        if (opens) {
+            EXPECT_TRUE(reusable == nullptr || delegate.settingsWindow() == reusable);
+            expected.insert(delegate.settingsWindow());
         }
-        // Asked again, still the one window.
+        ASSERT_EQ(shownSettingsWindows(), expected);
+        for (SettingsWindow* window : shownSettingsWindows()) {
+            EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+            // As the user left it, unless it had to open.
+            EXPECT_EQ(window->size(), opens ? SettingsWindow::contentSize : size);
+        }
+        // Asked again, still the same windows.
         delegate.activateRequested();
-        EXPECT_EQ(shownSettingsWindows(), shown);
+        EXPECT_EQ(shownSettingsWindows(), expected);
         delegate.applicationWillTerminate();
         for (SettingsWindow* window : shownSettingsWindows())
             window->close();
